The printer layer's metrics tests leave half of each page unguarded. They compare the printable width twice but the height once, leave the vertical resolution and top offset of the renderer out of the per-queue cases, and never ask for the sheet size. The fallback for a missing paper is not tried on an A4 printer or in landscape, and applying a report's page to a printer chosen later is untested. Please cover both axes, the upright sheet, more Letter and Legal cases, that fallback and that move between printers, so that a swapped axis or a lost setting fails a test.

The per-queue metrics test asks the layer for its values and then checks that the renderer measures the same page. On the layer side it compares `PageWidth()`, `PageHeight()` and `GetDeviceCaps(HORZRES)`, but it has no matching question for `VERTRES`. On the renderer side it compares `DpiX`, `OffsetXPx`, `OffsetYPx` and `LeftOffset`, and then the printable width and height in inches. `DpiY` and `TopOffset` are missing from that group.

That gap matters because the two axes are easy to mix up. Suppose `GetDeviceCaps(VERTRES)` answered the width by mistake. For A4 on TRAYS in portrait the layer would say 2379 where the right answer is 3358, and the present checks would still pass, because `PageHeight()` is a separate method. With the height compared as well, the same mistake fails in every case where the two sizes differ.

`TopOffset` has the same weakness. For Letter on FILEPDF in portrait the offsets are 150 and 300 pixels at 600 dpi, so the left offset is 0.25 inch and the top offset 0.5 inch. If the renderer computed the top offset from the horizontal one, this test would accept 0.25 today. Dividing `OffsetY` by the resolution in the expectation closes that, and it reuses a column the case table already has.

The case table itself is the natural place for more papers. Legal on FILEPDF is measured in portrait only, and Letter on TRAYS and on RAW likewise. Landscape is where margins move from one edge to another, so I want those papers turned as well, and Legal on the other two queues. Each is one more row, with no new machinery.

The numbers follow from the rows already there. Legal on FILEPDF is 4800 by 7800 with offsets 150 and 300, so landscape gives 7800 by 4800 with offsets 300 and 150. Letter on TRAYS is 2400 by 3000 with offsets 75 and 150, and turned it is 3000 by 2400 with offsets 150 and 75. Legal adds 216 points to the height, which is 900 pixels at 300 dpi, so TRAYS has 3900 there. RAW has no margins, so Legal is the whole 5100 by 8400 sheet.

The sheet size is a different quantity from the printable area. The printer interface documents capability numbers 110 and 111 as the sheet in device pixels, and no test here asks for them. A separate test fits better than two more columns in the shared table, because it can also pin down the right and bottom margins, which the table only implies. TRAYS shows why this is useful: its A4 sheet is 2479 by 3508 pixels, the offsets are 50 and 50 and the printable area is 2379 by 3358, so 50 pixels remain on the right and 100 at the bottom.

I keep the sheet test to upright pages. The interface comment speaks of the sheet size without saying how the two numbers behave when the page is turned. They probably swap, as the printable sizes do, but I would rather not fix an expectation that I only infer. For the portrait page both the sizes and the margins follow from the driver's points, each rounded on its own.

The fallback for a paper the printer lacks needs a printer whose own paper is not Letter. On a Letter printer a layer that always fell back to Letter, whatever the driver says, would look correct. TRAYS defaults to A4, and its driver derives from the one FILEPDF uses, so A3 is missing there as well. Asking it for paper number 8 must give a message that names TRAYS and its own paper A4, and it must measure 2379 by 3358 rather than the 2400 by 3000 that Letter would give.

The same test then turns the page. The requested number stays 8, since the setting is kept even though it cannot be had, while the measured page becomes 3358 by 2379. I also let the renderer measure it, because the preview is what a user sees when the fallback applies. Finally I choose Letter, which TRAYS has: the problem text must be empty and the page 3000 by 2400. This guards against a layer that keeps reporting or measuring the fallback after it is no longer needed.

The last gap concerns `ApplySetupToPrinter`. The renderer documents it as giving the current printer the paper and orientation the report asked for, since a printer chosen after opening comes with its own defaults. The nearby header test changes the report while the printer stays the same, so it does not exercise this. A report that sets Letter landscape, opened on FILEPDF and then moved to TRAYS, is a good example: TRAYS starts at paper 9 in portrait, and after the call it must hold paper 1 in landscape.

I check the state before the call as well as after it. Without the first check, a printer that silently inherited the old settings would make the call look effective when it did nothing. After it, `GetCapacities` must report 300 dpi, a printable area of 10 by 8 inches and offsets of 0.5 and 0.25 inch on TRAYS. RAW follows in the same loop with 600 dpi, 11 by 8.5 inches and no offsets, which shows that the report's page survives a second change of printer.

The opposite case deserves its own short test. A plain report asks for no paper, and the renderer documents a paper of 0 as the printer's own. If applying its setup wrote that 0 into TRAYS, the layer would report that the printer has no paper number 0, and if it wrote FILEPDF's Letter, the user would get the wrong page on an A4 printer. The expected result is paper 9 in portrait, with a printable area of 2379 by 3358 pixels at 300 dpi. I start from a fresh layer and renderer there, so nothing from an earlier report can leak into the result.

I considered folding these sequences into the parameterised metrics test. That test sets the paper and orientation directly and measures once, while the fallback and the move between printers are about the order of steps. Separate tests keep each failure readable, and the loops name the queue in their failure messages so that a mismatch on RAW is not mistaken for one on TRAYS.

Everything here relies on the queues the fixture already sets up, so no new driver description or spooler setting is needed. The existing expectations stay as they are, and the opening comment of the file gains the sheet and the move to another printer, because it lists what the tests cover. The only cost is a little more time against the private spooler, since the sheet test reads the queues afresh for each of its four cases.

@@ -1,6 +1,7 @@
 // The CUPS printer layer against a real spooler: the printer list and the
 // default, metrics taken from each queue's driver description in both
-// orientations, papers a printer lacks, the header reaching the printer, the
+// orientations, the sheet around them, papers a printer lacks, the header
+// reaching the printer, the report's page moved to another printer, the
 // renderer's metrics (GetCapacities) on real queues with their warnings, and
 // a machine without a spooler.
 #include "tests/printtest.h"
@@ -79,15 +80,18 @@
     EXPECT_EQ(Layer->PageWidth(), c.Width);
     EXPECT_EQ(Layer->PageHeight(), c.Height);
     EXPECT_EQ(Layer->GetDeviceCaps(HORZRES), c.Width);
+    EXPECT_EQ(Layer->GetDeviceCaps(VERTRES), c.Height);
     EXPECT_EQ(Layer->PaperProblem(), "");
 
     // The renderer measures the same.
     R->Setup.Orientation = static_cast<uint8_t>(c.Orientation);
     R->GetCapacities();
     EXPECT_EQ(R->Metrics.DpiX, c.Dpi);
+    EXPECT_EQ(R->Metrics.DpiY, c.Dpi);
     EXPECT_EQ(R->Metrics.OffsetXPx, c.OffsetX);
     EXPECT_EQ(R->Metrics.OffsetYPx, c.OffsetY);
     EXPECT_DOUBLE_EQ(R->Metrics.LeftOffset, double(c.OffsetX) / c.Dpi);
+    EXPECT_DOUBLE_EQ(R->Metrics.TopOffset, double(c.OffsetY) / c.Dpi);
     EXPECT_DOUBLE_EQ(R->Metrics.PrintableWidth, double(c.Width) / c.Dpi);
     EXPECT_DOUBLE_EQ(R->Metrics.PrintableHeight, double(c.Height) / c.Dpi);
     EXPECT_TRUE(Services.Messages.empty()) << MessagesText();
@@ -105,17 +109,47 @@
         MetricsCase{"GenericA4Landscape", "FILEPDF", 9, 1, 600, 300, 150, 6417, 4658},
         // Legal 612 x 1008.
         MetricsCase{"GenericLegal", "FILEPDF", 5, 0, 600, 150, 300, 4800, 7800},
+        MetricsCase{"GenericLegalLandscape", "FILEPDF", 5, 1, 600, 300, 150, 7800, 4800},
         // A4 at 300 dpi (2479 x 3508), imageable 12 24 583 830.
         MetricsCase{"TraysA4Portrait", "TRAYS", 0, 0, 300, 50, 50, 2379, 3358},
         // Landscape turns right: the top margin becomes the left one and the
         // left one the bottom.
         MetricsCase{"TraysA4Landscape", "TRAYS", 0, 1, 300, 50, 50, 3358, 2379},
         MetricsCase{"TraysLetter", "TRAYS", 1, 0, 300, 75, 150, 2400, 3000},
+        MetricsCase{"TraysLetterLandscape", "TRAYS", 1, 1, 300, 150, 75, 3000, 2400},
+        MetricsCase{"TraysLegal", "TRAYS", 5, 0, 300, 75, 150, 2400, 3900},
+        MetricsCase{"TraysLegalLandscape", "TRAYS", 5, 1, 300, 150, 75, 3900, 2400},
         // Without a driver: the whole sheet, at the assumed 600 dpi (A3 is
         // 842 x 1191 points).
         MetricsCase{"RawLetter", "RAW", 0, 0, 600, 0, 0, 5100, 6600},
+        MetricsCase{"RawLetterLandscape", "RAW", 0, 1, 600, 0, 0, 6600, 5100},
+        MetricsCase{"RawLegal", "RAW", 5, 0, 600, 0, 0, 5100, 8400},
         MetricsCase{"RawA3Landscape", "RAW", 8, 1, 600, 0, 0, 9925, 7017}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The offsets are the left and top margins; what the printable area leaves of
+// the sheet beyond them are the right and bottom ones.
+TEST_F(PrintTest, TheUprightSheetIsThePrintableAreaWithItsMargins)
+{
+    struct Case {
+        const char* Queue;
+        int Paper;
+        int SheetWidth, SheetHeight;
+        int Right, Bottom;
+    };
+    for (const Case& c : {Case{"FILEPDF", 1, 5100, 6600, 150, 300}, Case{"FILEPDF", 9, 4958, 7017, 150, 300},
+                          Case{"TRAYS", 9, 2479, 3508, 50, 100}, Case{"RAW", 1, 5100, 6600, 0, 0}}) {
+        SCOPED_TRACE(std::string(c.Queue) + ", paper " + std::to_string(c.Paper));
+        UseLayer(c.Queue);
+        Layer->SetPaperSize(static_cast<int16_t>(c.Paper));
+        const int width = Layer->GetDeviceCaps(PHYSICALWIDTH);
+        const int height = Layer->GetDeviceCaps(PHYSICALHEIGHT);
+        EXPECT_EQ(width, c.SheetWidth);
+        EXPECT_EQ(height, c.SheetHeight);
+        EXPECT_EQ(width - Layer->GetDeviceCaps(PHYSICALOFFSETX) - Layer->PageWidth(), c.Right);
+        EXPECT_EQ(height - Layer->GetDeviceCaps(PHYSICALOFFSETY) - Layer->PageHeight(), c.Bottom);
+    }
+}
 
 TEST_F(PrintTest, APaperThePrinterLacksFallsBackToItsOwnPaperAndSaysSo)
 {
@@ -142,6 +176,33 @@
     EXPECT_EQ(Layer->PageWidth(), 2592 - 2 * 150);
 }
 
+TEST_F(PrintTest, TheFallbackOfAnA4PrinterIsA4InEitherOrientation)
+{
+    UseLayer("TRAYS");
+    Layer->SetPaperSize(8);
+    const std::string problem = Layer->PaperProblem();
+    EXPECT_NE(problem.find("The printer \"TRAYS\" has no paper A3 (number 8)"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("default paper, A4."), std::string::npos) << problem;
+    EXPECT_EQ(Layer->PageWidth(), 2379);
+    EXPECT_EQ(Layer->PageHeight(), 3358);
+
+    // Turned, it is still A4 that is measured, by the renderer too.
+    Layer->SetOrientation(1);
+    EXPECT_EQ(Layer->PaperSize(), 8);
+    EXPECT_EQ(Layer->PageWidth(), 3358);
+    EXPECT_EQ(Layer->PageHeight(), 2379);
+    R->Setup.Orientation = 1;
+    R->GetCapacities();
+    EXPECT_DOUBLE_EQ(R->Metrics.PrintableWidth, 3358 / 300.0);
+    EXPECT_DOUBLE_EQ(R->Metrics.PrintableHeight, 2379 / 300.0);
+
+    // A paper the printer has ends the fallback.
+    Layer->SetPaperSize(1);
+    EXPECT_EQ(Layer->PaperProblem(), "");
+    EXPECT_EQ(Layer->PageWidth(), 3000);
+    EXPECT_EQ(Layer->PageHeight(), 2400);
+}
+
 TEST_F(PrintTest, EachPrinterHasItsOwnDeviceSettings)
 {
     UseLayer("FILEPDF");
@@ -190,6 +251,50 @@
     Open("{PORTRAIT}\r\n");
     EXPECT_EQ(Layer->Orientation(), 0);
     EXPECT_DOUBLE_EQ(R->Metrics.PrintableWidth, 4658 / 600.0);
+}
+
+TEST_F(PrintTest, TheReportsPageIsAppliedToAPrinterChosenSince)
+{
+    UseLayer("FILEPDF");
+    Open("{INIT VER=1 PAPER=LETTER ORIENTATION=LANSCAPE}\r\nrest\r\n");
+    EXPECT_EQ(R->Setup.Paper, 1);
+    EXPECT_EQ(R->Setup.Orientation, 1);
+
+    struct Case {
+        const char* Queue;
+        int OwnPaper;
+        int Dpi, OffsetX, OffsetY, Width, Height;  // of Letter landscape
+    };
+    for (const Case& c : {Case{"TRAYS", 9, 300, 150, 75, 3000, 2400}, Case{"RAW", 1, 600, 0, 0, 6600, 5100}}) {
+        SCOPED_TRACE(c.Queue);
+        // The printer comes with its own settings ...
+        Layer->SetPrinterIndex(Layer->IndexOf(c.Queue));
+        EXPECT_EQ(Layer->PaperSize(), c.OwnPaper);
+        EXPECT_EQ(Layer->Orientation(), 0);
+        // ... and takes the report's.
+        R->ApplySetupToPrinter();
+        EXPECT_EQ(Layer->PaperSize(), 1);
+        EXPECT_EQ(Layer->Orientation(), 1);
+        R->GetCapacities();
+        EXPECT_EQ(R->Metrics.DpiX, c.Dpi);
+        EXPECT_DOUBLE_EQ(R->Metrics.LeftOffset, double(c.OffsetX) / c.Dpi);
+        EXPECT_DOUBLE_EQ(R->Metrics.TopOffset, double(c.OffsetY) / c.Dpi);
+        EXPECT_DOUBLE_EQ(R->Metrics.PrintableWidth, double(c.Width) / c.Dpi);
+        EXPECT_DOUBLE_EQ(R->Metrics.PrintableHeight, double(c.Height) / c.Dpi);
+    }
+}
+
+TEST_F(PrintTest, AReportWithoutAPageOfItsOwnLeavesAPrinterChosenSinceAsItIs)
+{
+    UseLayer("FILEPDF");
+    Open("plain\r\n");
+    Layer->SetPrinterIndex(Layer->IndexOf("TRAYS"));
+    R->ApplySetupToPrinter();
+    EXPECT_EQ(Layer->PaperSize(), 9);
+    EXPECT_EQ(Layer->Orientation(), 0);
+    R->GetCapacities();
+    EXPECT_DOUBLE_EQ(R->Metrics.PrintableWidth, 2379 / 300.0);
+    EXPECT_DOUBLE_EQ(R->Metrics.PrintableHeight, 3358 / 300.0);
 }
 
 TEST_F(PrintTest, MetricsBeyondReasonWarnOnceAndFallBack)
